MoveKeyboard sets the input focus to the given window without looking at who has the keyboard at that moment. If the user has meanwhile switched to another program, the call takes the keyboard away from it, and what they type lands in our window. It should leave the keyboard alone when another program's window has it. Moving it between our own windows, or taking it when nobody has it, must keep working.

MoveKeyboard returns early only when there is no X11 connection or when the widget has no native window. Otherwise it sends xcb_set_input_focus_checked with XCB_CURRENT_TIME. That timestamp means the server does not refuse the request as outdated, so the keyboard moves whoever holds it. The header promises less: it speaks of moving the keyboard from the program's window that has it, as the program holding the focus may. The caller in desktop/hold.cpp decides with a fromMain flag, and it probably works that flag out before a wait on the server's time. In that gap the user can click into another program, and the call then steals the focus.

The check belongs right before the focus request, and it should ask the server. QApplication::activeWindow() would be cheaper, but it reflects only the focus events Qt has already handled, so it can be stale in exactly this situation. xcb_get_input_focus goes over the same connection Qt uses, so it is answered after any focus request Qt has already sent. The cost is one more round trip in a function that already waits for one in xcb_request_check. A real timestamp instead of XCB_CURRENT_TIME would not be a good substitute, because a slightly old one could also make the server ignore the legitimate move between our own windows.

To tell whose window has the focus, I compare its id with the connection's resource_id_base and resource_id_mask, since every window a client creates takes its id from that range. Suppose the base is 0x2a00000 and the mask is 0x1fffff. With the focus on 0x2a00007, masking gives 0x2a00000, which equals the base, so the move goes ahead as it does today. With the focus on 0x3400012, masking gives 0x3400000. Today the keyboard is taken from that window; with the check, MoveKeyboard returns and sends nothing.

Some focus values belong to no program and must still allow the move. XCB_INPUT_FOCUS_NONE and XCB_INPUT_FOCUS_POINTER_ROOT mean that no particular window has the keyboard. The root window can have it too: the request here uses XCB_INPUT_FOCUS_PARENT, so when the focused window is unmapped without a window manager, the focus falls back to the root. I therefore compare against the root of each screen. If the server sends no reply, the connection is most likely broken, and doing nothing is right. A window that the window manager itself owns counts as another program's. That should not matter for the existing caller, which probably acts only when our main window had the keyboard, but it is worth checking under a real window manager.

A test should open a second xcb connection, map a window there, give it the focus, call MoveKeyboard and confirm that the focus has not moved. Two further cases should confirm that the target gets the focus when another of our widgets has it, and when the focus is XCB_INPUT_FOCUS_POINTER_ROOT. The signature stays the same, so no caller has to change.

@@ -75,6 +75,25 @@
   return clock;
 }
 
+// Whether the keyboard is the program's to move: a window of its own has it, or nobody does.
+// Asks the server, as Qt knows only of the focus changes whose events it has handled.
+bool MayMoveKeyboard(xcb_connection_t* connection) {
+  const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
+  xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(connection, cookie, nullptr);
+  if (reply == nullptr) return false;
+  const xcb_window_t focus = reply->focus;
+  std::free(reply);
+  if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT) return true;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  // Without a window manager, the focus of a window that goes away falls back to the root.
+  for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(setup); screen.rem > 0;
+       xcb_screen_next(&screen)) {
+    if (screen.data->root == focus) return true;
+  }
+  // Each connection makes its windows' ids from a range of its own.
+  return (focus & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
 }  // namespace
 
 void AfterCatchingUp(QWidget* window, std::function<void()> then) {
@@ -86,6 +105,9 @@
   xcb_connection_t* connection = x11::Connection();
   const auto target = static_cast<xcb_window_t>(window->internalWinId());
   if (connection == nullptr || target == 0) return;
+  // The user may have gone to another program since the caller decided. The server would not
+  // refuse the request below, as it carries no time of its own.
+  if (!MayMoveKeyboard(connection)) return;
   // Checked, so that a window the window manager has just unmapped costs no error message.
   const xcb_void_cookie_t cookie =
       xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, target, XCB_CURRENT_TIME);
